When a cell's text already contains carriage returns, the in-place editor reports it as changed even if nobody edits it, and the memo gets doubled returns. Untouched text should count as unchanged and reach the memo with clean line breaks, so that nothing is stored needlessly.

SetEditText assumes that its input separates lines with '\n' alone. It puts a '\r' before every '\n' and copies every other character, including a '\r' that is already there. GetEditText then removes every '\r' from the memo text, and TextChanged compares that stripped result with the raw FInitialText. If the initial text contains a '\r', the two sides can't be equal, so an edit that isn't cancelled always counts as changed.

Take "a\r\nb" as both the initial and the shown text. At present the memo receives "a\r\r\nb", and since the memo splits only at CR LF, its first line is "a" followed by a stray '\r'. GetEditText returns "a\nb", which differs from "a\r\nb", so TextChanged is true with no typing at all. The sheet passes the cell's text as both arguments of ShowEditor and skips the store only when TextChanged is false, so merely opening and leaving such a cell rewrites it without its '\r' and probably adds an undo step.

I want SetEditText to drop any incoming '\r' before it adds its own, and TextChanged to strip the initial text just as GetEditText strips the memo text. The memo then receives "a\r\nb", both sides of the comparison are "a\nb", and the result is false. Sharing one small helper between GetEditText and TextChanged keeps the two sides from drifting apart. I could strip the text when FInitialText is assigned instead, but InitialText() is public and would then return something other than what the caller passed, so I normalise only for the comparison.

A lone '\r' follows the same rule: "a\rb" reaches the memo as "ab", and GetEditText returns "ab" as it does today. Untouched, it now counts as unchanged. Text without any '\r' gives the same memo text and the same comparison as before, and a cancelled edit still reports false. A test should show "a\r\nb", check the memo's exact text, expect TextChanged to be false, then change a letter and expect true.

@@ -41,9 +41,13 @@
 {
     // The memo separates lines with "\r\n": "a\nb" becomes "a\r\nb", and the reserve allows one
     // extra byte for every eighth character; GetEditText undoes this by removing every '\r'.
+    // A '\r' already in Text is dropped, so "a\r\nb" also gives "a\r\nb" and no line keeps a
+    // stray '\r' at its end.
     std::string t;
     t.reserve(Text.size() + Text.size() / 8);
     for (char c : Text) {
+        if (c == '\r')
+            continue;
         if (c == '\n')
             t += '\r';
         t += c;
@@ -51,16 +55,22 @@
     FMemo->SetText(t);
 }
 
-std::string TsxSSInplaceTextEdit::GetEditText() const
-{
-    std::string t = FMemo->Text();
-    t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
-    return t;
-}
+// The text without any '\r', so that '\n' alone separates its lines.
+static std::string StripReturns(std::string Text)
+{
+    Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+    return Text;
+}
+
+std::string TsxSSInplaceTextEdit::GetEditText() const { return StripReturns(FMemo->Text()); }
 
 // A cancelled edit never counts as changed; otherwise the stripped memo text is compared with the
-// Initial text given to ShowEditor, which may differ from the text first shown.
-bool TsxSSInplaceTextEdit::TextChanged() const { return !FCancelled && GetEditText() != FInitialText; }
+// Initial text given to ShowEditor, which may differ from the text first shown. Initial is stripped
+// too, or a text that came with a '\r' would count as changed without any typing.
+bool TsxSSInplaceTextEdit::TextChanged() const
+{
+    return !FCancelled && GetEditText() != StripReturns(FInitialText);
+}
 
 void TsxSSInplaceTextEdit::ShowEditor(const std::string& Initial, const std::string& Text)
 {
